The style test looks at the extension arrow of a real widget only for the menu bar. LazyStyle also defers the arrows of tool bars, and no real tool bar is ever shown under the installed style, so a wrong or missing arrow there could go unnoticed. Please cover a horizontal and a vertical tool bar in a main window: the arrow stays hidden while the bar fits, appears once the window is too small, and matches the base style's icon. The menu bar check should also fail cleanly if the base style cannot be created.

LazyStyle defers the icons of the extension buttons of both menu bars and tool bars, so that they are read when first drawn. The test that installs the style for the application builds only a menu bar. It puts twelve menus into a window 200 pixels wide, waits for the arrow to become visible and compares its 16 pixel image with SP_ToolBarHorizontalExtensionButton of a fresh base style. That covers one widget and one of the two arrows. The first test asks the styles directly, as the comment at the top of the file says, so it does not show that a tool bar ends up with the right icon on its button.

That gap matters because a tool bar takes its icon by another route than a menu bar. Qt's tool bar picks the horizontal or the vertical arrow by its orientation, and the main window sets that orientation from the area the bar is placed in. Qt probably also passes a style option along with that request. A deferred icon that works for the menu bar therefore says little about the vertical one on a real button.

I want one data-driven test with two rows. Qt::TopToolBarArea goes with SP_ToolBarHorizontalExtensionButton, and Qt::LeftToolBarArea goes with SP_ToolBarVerticalExtensionButton. Two separate slots would repeat the whole window setup for the sake of two values. I keep int columns and cast them back to the enums, so the rows need nothing beyond what QTest handles already.

The bar has to overflow whatever font the machine has, so I fill it with twelve plain widgets of a fixed 30 by 30 pixels instead of text actions. Together they take 360 pixels along the bar before spacing and handle. That fits easily into 600 pixels and cannot fit into 200. Plain widgets have a second advantage: action buttons are QToolButtons too, so with actions findChild could return one of them. With plain widgets the extension button is the only QToolButton under the bar, and I need not rely on Qt's internal object name for it.

Starting at 600 by 600 and then shrinking to 200 by 200 tests more than opening a small window would. The deferral exists because the button shows only when the contents do not fit, so the test should see both states. With the top area, the bar has 600 pixels of width at first and the arrow must be hidden. After the resize it has 200 pixels for 360 pixels of widgets, and the arrow must appear. With the left area the same numbers apply to the height. Under the present lines neither case is exercised: the only overflow is that of the menu titles, and the only icon compared on a button is the horizontal one.

A second test that needs the installed style raises the question of who installs it. The menu bar test reads the name of the application's style into a local variable and then calls LazyStyle::Install. If the tool bar test did the same afterwards, it would read the name of the style already installed, which need not be the base, and it would install a second time. Leaving the installation to the menu bar test alone would break the tool bar test whenever somebody runs it by itself from the command line. So a helper, InstallOnce, reads the name, installs the style, and returns at once when the name is already known. The test object lives for the whole run, so a member can carry the name from one slot to the next. An empty name is a safe sign for not installed yet, because an empty name could not create the base style in the first place.

The comparison moves into a helper as well, CompareArrow, which takes the button and the expected StandardPixmap. The present menu bar test dereferences the result of QStyleFactory::create without checking it, although create returns null for a name it does not know. The helper verifies the pointer first, so such a case becomes a failed check instead of a crash. It keeps the image comparison at 16 pixels and the check that grab returns a picture. A QVERIFY inside a helper returns only from that helper, which would be a trap if the caller went on afterwards. Both tests therefore call it as their last statement.

Both visibility checks in the tool bar test use QTRY_VERIFY, because the main window may lay out its bars again after a resize through posted events. The order of the slots still matters: the test that reads the application's style as its base must run before anything installs the new one. The new slots are declared after the menu bar test, and the comment at the top has to speak of several installing tests.

Nothing in LazyStyle itself has to change. What the new test pins down is that each orientation gets its own arrow, that the arrow is hidden while there is room, and that its pixels equal those of the base style once it is needed.

@@ -1,9 +1,9 @@
 /*
  * Compares the icons of the style LazyStyle makes with those of a fresh base style, pixel by
- * pixel. The first test asks the styles directly; the second installs the style for the
- * application and looks at the arrow of a real menu bar. QTest runs the slots in declaration
- * order, so the installing test comes after the one that reads the application's style as its
- * base.
+ * pixel. The first test asks the styles directly; the others install the style for the
+ * application and look at the arrows of a real menu bar and of real tool bars. QTest runs the
+ * slots in declaration order, so the installing tests come after the one that reads the
+ * application's style as its base.
  */
 #include "platform/LazyStyle.h"
 #include "support/TestEnv.h"
@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolBar>
 #include <QToolButton>
 
 #include <memory>
@@ -26,6 +27,15 @@
     void iconsAsTheBaseStyleDrawsThem_data();
     void iconsAsTheBaseStyleDrawsThem();
     void menuBarThatDoesNotFitShowsTheArrow();
+    void toolBarThatDoesNotFitShowsTheArrow_data();
+    void toolBarThatDoesNotFitShowsTheArrow();
+
+private:
+    // Whichever installing test runs first installs the style; the others find it in place.
+    void InstallOnce();
+    // The last statement of a test: a failure in here does not end the caller.
+    void CompareArrow(QToolButton& arrow, QStyle::StandardPixmap which);
+    QString baseName_;  // empty until the style is installed
 };
 
 void TestLazyStyle::iconsAsTheBaseStyleDrawsThem_data() {
@@ -63,10 +73,22 @@
     if (pixmap != QStyle::SP_MessageBoxWarning) QVERIFY(orphan.pixmap(16).isNull());
 }
 
+void TestLazyStyle::InstallOnce() {
+    if (!baseName_.isEmpty()) return;
+    // Read before Install, after which the application's style need not be the base any more.
+    baseName_ = QApplication::style()->name();
+    LazyStyle::Install();
+}
+
+void TestLazyStyle::CompareArrow(QToolButton& arrow, QStyle::StandardPixmap which) {
+    std::unique_ptr<QStyle> base(QStyleFactory::create(baseName_));
+    QVERIFY(base);
+    QCOMPARE(arrow.icon().pixmap(16).toImage(), base->standardIcon(which).pixmap(16).toImage());
+    QVERIFY(!arrow.grab().isNull());
+}
+
 void TestLazyStyle::menuBarThatDoesNotFitShowsTheArrow() {
-    // Read before Install, after which the application's style need not be the base any more.
-    const QString baseName = QApplication::style()->name();
-    LazyStyle::Install();
+    InstallOnce();
     QMainWindow window;
     // Twelve titles of 13 or 14 characters, 158 in all, cannot fit into 200 pixels, so the bar
     // must show its arrow.
@@ -77,10 +99,39 @@
     auto* arrow = window.menuBar()->findChild<QToolButton*>();
     QVERIFY(arrow);
     QTRY_VERIFY(arrow->isVisible());
-    std::unique_ptr<QStyle> base(QStyleFactory::create(baseName));
-    QCOMPARE(arrow->icon().pixmap(16).toImage(),
-             base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16).toImage());
-    QVERIFY(!arrow->grab().isNull());
+    CompareArrow(*arrow, QStyle::SP_ToolBarHorizontalExtensionButton);
+}
+
+void TestLazyStyle::toolBarThatDoesNotFitShowsTheArrow_data() {
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("which");
+    QTest::newRow("horizontal") << int(Qt::TopToolBarArea) << int(QStyle::SP_ToolBarHorizontalExtensionButton);
+    QTest::newRow("vertical") << int(Qt::LeftToolBarArea) << int(QStyle::SP_ToolBarVerticalExtensionButton);
+}
+
+void TestLazyStyle::toolBarThatDoesNotFitShowsTheArrow() {
+    QFETCH(int, area);
+    QFETCH(int, which);
+    InstallOnce();
+    QMainWindow window;
+    auto* toolBar = new QToolBar(&window);
+    // Twelve widgets of 30 pixels, 360 in all, fit into 600 pixels but not into 200. They are no
+    // tool buttons, so the only one in the bar is its arrow.
+    for (int i = 0; i < 12; ++i) {
+        auto* item = new QWidget;
+        item->setFixedSize(30, 30);
+        toolBar->addWidget(item);
+    }
+    window.addToolBar(Qt::ToolBarArea(area), toolBar);
+    window.resize(600, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* arrow = toolBar->findChild<QToolButton*>();
+    QVERIFY(arrow);
+    QTRY_VERIFY(!arrow->isVisible());
+    window.resize(200, 200);
+    QTRY_VERIFY(arrow->isVisible());
+    CompareArrow(*arrow, QStyle::StandardPixmap(which));
 }
 
 QUORVIN_TEST_MAIN(TestLazyStyle)
